When the orders table is sorted by a column where several orders share a value, such as the same total or no promised date, those orders come in no defined order. Give tied orders a fixed order, highest number first in both directions, so rows stay put when the board refreshes.

The comparator in `sorted` looks only at the chosen key. When `compareBy` returns 0 it answers false both ways, and it does the same for two orders without `promisedAt`. `std::sort` is not stable, so the order of tied rows is unspecified. Ties are ordinary here: a column of undated orders or of equal totals is one large tie. The orders come from a live list kept most recently updated first, so a change to one order can rearrange the input and, with it, the tied rows.

Switching to `std::stable_sort` would be shorter, but it would only pass the input order through. An update to an order would still move it among its ties. I prefer a rule based on the orders themselves: the higher folio number first, then the smaller id when the numbers are also equal or both missing. Since ids identify orders, two different orders no longer tie. I keep this rule the same for ascending and descending, because the direction belongs to the chosen column and highest number first is also how the table starts.

Take two undated orders numbered 7 and 12, sorted by promised date. Today the comparator returns false for both pairings, so either may come first. With the rule, 12 precedes 7 in both directions. Two orders that both total 500 go the same way. Two unnumbered orders with ids "a" and "b" put "a" first, even when the key is the folio itself.

A dated order must still precede an undated one in either direction, so that check runs before the tie rule. The comparator also has to remain a strict ordering: an order compared with itself has equal numbers and equal ids, so the answer is still false. The declaration of `sorted` promises nothing about equal orders, so callers should not depend on the old outcome. A test should sort tied orders from two different input orders, in both directions, and expect one sequence.

@@ -65,6 +65,13 @@
     return 0;
 }
 
+// Whether a comes before b when the sort key ties: the higher folio number first (none counts as
+// 0), then the smaller id, so that two different orders never stay tied.
+bool precedesInTie(const ServiceOrder& a, const ServiceOrder& b) {
+    const int c = compareBy(OrdersSortBy::folio, a, b);
+    return c != 0 ? c > 0 : a.id < b.id;
+}
+
 }  // namespace
 
 // Columns 2, 3 and 4 (customer, mechanic, status) have no key and never sort.
@@ -91,13 +98,15 @@
 // The list is taken by value and sorted in place, so the caller's list is left as it was.
 QList<ServiceOrder> OrdersTableModel::sorted(QList<ServiceOrder> orders, OrdersSortBy key, bool ascending) {
     std::sort(orders.begin(), orders.end(), [key, ascending](const ServiceOrder& a, const ServiceOrder& b) {
-        // A dated order comes before an undated one, and two undated orders compare as equal, in
-        // either direction.
-        if (key == OrdersSortBy::promised && (!a.promisedAt || !b.promisedAt))
-            return a.promisedAt.has_value() && !b.promisedAt.has_value();  // undated last, either way
+        // A dated order comes before an undated one in either direction, and two undated orders tie.
+        if (key == OrdersSortBy::promised && (!a.promisedAt || !b.promisedAt)) {
+            if (a.promisedAt.has_value() != b.promisedAt.has_value()) return a.promisedAt.has_value();
+            return precedesInTie(a, b);
+        }
         const int c = compareBy(key, a, b);
-        // Descending uses the reversed comparison rather than negating the less-than, so equal
-        // orders stay equivalent and the comparator remains a strict ordering.
+        // A tie is settled alike in both directions, so tied rows keep their places when the
+        // orders arrive in another sequence.
+        if (c == 0) return precedesInTie(a, b);
         return ascending ? c < 0 : c > 0;
     });
     return orders;
